The tests that run the real Win32 file dialog never ask it to open at a particular folder. `SetInitialFolder` could therefore stop working on this backend and they would still pass. Please cover three cases: the dialog opens at the folder it was given and not at the current one, it opens at the nearest existing folder when the given one is gone, and a name typed there is confirmed as a path in that folder. An open dialog that is given no folder should also be checked to start at the current one. All existing checks must stay.

The fixture makes a temporary folder and uses it as the current folder, and `Folder()` returns its path. The tests on the real dialog leave the start folder at its default. The typed-name test, for instance, expects `Folder() + "\\a.bin"`, which is the current folder plus the name. That says nothing about a start folder chosen by the program.

`FileDialog` does offer that choice. `SetInitialFolder` sets the folder the dialog opens at, and its contract goes through `StartFolder`: the nearest folder that exists at or above the wanted one, or the current folder when there is none. On Win32 this value has to reach the system's own dialog, and a mistake there would be easy to miss, because a dialog that ignores it still opens somewhere sensible. The need here is coverage; I have no sign that the program is wrong.

The new cases only mean something if the requested folder differs from the current one. If I passed `Folder()` itself, a backend that dropped the value would still report the expected path. So I want a small fixture helper, `MakeSubfolder`, that creates a folder inside `Folder()` and returns its full path. The current folder is then the parent, and the two outcomes can be told apart. The helper lives inside the temporary folder, so cleanup needs nothing extra.

Take a save dialog asked to open at `Folder() + "\\Папка"`. If the request were lost, the first recorded folder would be `Folder()`, and no present check would object, since none makes such a request. Under the new case the first entry of `folders` must equal the subfolder's path, so the same fault fails the test. The Cyrillic name also makes the start folder's last component cross from UTF-8 to UTF-16 and back.

The second case asks for `Folder() + "\\Папка\\gone\\deeper"`, where only `Папка` exists. The expected start is `Folder() + "\\Папка"`. Having two missing levels matters, because code that climbs just one step would stop at `gone`, which does not exist either. Having an existing folder strictly below the current one matters too, because a plain fallback to the current folder gives `Folder()` and is caught. I could call `StartFolder` directly, but that would only check the computation and not whether the system's dialog receives the result.

The third case follows the request through to a confirmed file. I put `b.bin` in the subfolder only, type `b.bin` and confirm, and `GetPathName()` must be `Folder() + "\\Папка\\b.bin"`. A result built from the current folder would be `Folder() + "\\b.bin"`, a file that does not exist there. This case uses an open dialog, while the first uses a save dialog, so both kinds get a requested folder that exists.

The typed-name test already holds the steps I need: find the field under `kFileNameField`, fall back to control `0x47C`, set the text with `SetWindowTextW`, and click `IDOK`. Copying that would leave two places that know about the fallback identifier. I would rather move it into a free function, `ConfirmName`, that takes the frame and the name, and let the existing test call it with `L"a.bin"`. The messages sent and the expected path stay the same, so that test loses nothing.

The two cases that only look at the start folder have no reason to confirm anything. Cancelling is the simplest way to end the dialog, and the cancelling test already does exactly that in a lambda. A function named `CancelAtOnce` with the signature `Scripted` expects can serve all three. It can be passed directly, because the constructor takes a `std::function`. Both new cases also check that the result is `IDCANCEL`, so a dialog that ended in some other way would not slip through.

The cancelling test is also a good place for the default. It runs an open dialog with no requested folder, so its first recorded folder should be `Folder()`. The typed-name test implies this already, but only through the confirmed path; a direct check gives a clearer failure and a counterpart to the new cases. I keep the result check and the empty `GetPathName()` check ahead of it, so they still run even if no folder was recorded. Wherever I read `folders.front()`, an `ASSERT_FALSE` on `folders.empty()` comes first, because calling `front()` on an empty vector is undefined behaviour.

I keep each dialog run in its own test with a fresh object. Windows may remember a folder the user picked earlier in the process, and the fresh temporary folder that each test gets probably keeps that memory from interfering. The comment at the top of the file should mention the folder the dialog opens at, since that is now part of what these tests follow. The program's code needs no change, and no new include is required, because `MakeFolder` and `WriteFile` come from the test helpers already in use.

@@ -1,5 +1,5 @@
-// The system's file dialog, followed through its hook: the folder it shows, the name
-// field, confirming and cancelling, as the choosers use them.
+// The system's file dialog, followed through its hook: the folder it opens at and the
+// one it shows, the name field, confirming and cancelling, as the choosers use them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +37,12 @@
   }
   void TearDown() override { ::SetCurrentDirectoryW(m_previous.c_str()); }
   std::string Folder() const { return m_dir.Path(); }
+  // Makes a folder inside the current one, to tell the two apart; returns its full path.
+  std::string MakeSubfolder(const std::string& name) const {
+    const std::string path = m_dir / name;
+    test::MakeFolder(path);
+    return path;
+  }
 
   test::TempDir m_dir;
   std::wstring m_previous;
@@ -70,6 +76,17 @@
                  reinterpret_cast<LPARAM>(::GetDlgItem(frame, button)));
 }
 
+// The user types a name into the field, then confirms.
+void ConfirmName(HWND frame, const wchar_t* name) {
+  HWND field = ::GetDlgItem(frame, platform::kFileNameField);
+  if (!field) field = ::GetDlgItem(frame, 0x47C);
+  ::SetWindowTextW(field, name);
+  Click(frame, platform::IDOK);
+}
+
+// The user cancels as soon as the dialog has built itself.
+void CancelAtOnce(Scripted&, HWND frame) { Click(frame, platform::IDCANCEL); }
+
 TEST_F(ChooserTest, ConfirmingTheProgramsPlaceholderYieldsTheFolderShown) {
   Scripted chooser(false, [](Scripted& self, HWND frame) {
     ASSERT_NE(frame, nullptr);
@@ -86,21 +103,45 @@
 }
 
 TEST_F(ChooserTest, AFileTheUserTypesIsConfirmedAsAFullPath) {
-  Scripted chooser(true, [](Scripted&, HWND frame) {
-    // The user types a name into the field, then confirms.
-    HWND field = ::GetDlgItem(frame, platform::kFileNameField);
-    if (!field) field = ::GetDlgItem(frame, 0x47C);
-    ::SetWindowTextW(field, L"a.bin");
-    Click(frame, platform::IDOK);
-  });
+  Scripted chooser(true, [](Scripted&, HWND frame) { ConfirmName(frame, L"a.bin"); });
   ASSERT_EQ(RunWithDeadline(chooser), platform::IDOK);
   EXPECT_EQ(chooser.GetPathName(), Folder() + "\\a.bin");
 }
 
+TEST_F(ChooserTest, TheDialogOpensAtTheFolderAskedFor) {
+  const std::string asked = MakeSubfolder("Папка");
+  Scripted chooser(false, CancelAtOnce);
+  chooser.SetInitialFolder(asked);
+  EXPECT_EQ(RunWithDeadline(chooser), platform::IDCANCEL);
+  ASSERT_FALSE(chooser.folders.empty());
+  EXPECT_EQ(chooser.folders.front(), asked);
+}
+
+TEST_F(ChooserTest, AFolderThatIsGoneGivesTheNearestOneAboveIt) {
+  const std::string nearest = MakeSubfolder("Папка");
+  Scripted chooser(true, CancelAtOnce);
+  chooser.SetInitialFolder(nearest + "\\gone\\deeper");
+  EXPECT_EQ(RunWithDeadline(chooser), platform::IDCANCEL);
+  ASSERT_FALSE(chooser.folders.empty());
+  EXPECT_EQ(chooser.folders.front(), nearest);
+}
+
+TEST_F(ChooserTest, ATypedNameIsTakenInTheFolderAskedFor) {
+  const std::string asked = MakeSubfolder("Папка");
+  test::WriteFile(asked + "\\b.bin", "x");  // not in the current folder
+  Scripted chooser(true, [](Scripted&, HWND frame) { ConfirmName(frame, L"b.bin"); });
+  chooser.SetInitialFolder(asked);
+  ASSERT_EQ(RunWithDeadline(chooser), platform::IDOK);
+  EXPECT_EQ(chooser.GetPathName(), asked + "\\b.bin");
+}
+
 TEST_F(ChooserTest, CancellingYieldsNothing) {
-  Scripted chooser(true, [](Scripted&, HWND frame) { Click(frame, platform::IDCANCEL); });
+  Scripted chooser(true, CancelAtOnce);
   EXPECT_EQ(RunWithDeadline(chooser), platform::IDCANCEL);
   EXPECT_EQ(chooser.GetPathName(), "");
+  // No folder was asked for: the dialog opened at the current one.
+  ASSERT_FALSE(chooser.folders.empty());
+  EXPECT_EQ(chooser.folders.front(), Folder());
 }
 
 // Behind an answer there is no system dialog; the answer plays the user on the same object.
